getValidationIssues should explain what is wrong with a mesh, but it stays silent about several structural defects. A hexahedron with five nodes, a quadrilateral that names the same node twice, an element of unknown type, or two nodes or two elements carrying the same id can all go unmentioned. Anyone debugging an imported or merged mesh then gets an empty list for a broken mesh. Such defects should be listed, with the ids and counts needed to find them. Issues reported today must keep their text and relative order, and validateMesh must keep its present answers.

The element pass of getValidationIssues asks one question per element, through brelm_internal::elementIsValid, and pushes "is degenerate or invalid" when the answer is no. That helper returns false when a node id does not resolve, or when a triangle or tetrahedron has the wrong number of nodes or almost no area or volume. For every other type it returns true as soon as the ids resolve. So quadrilaterals, hexahedra, prisms and pyramids are checked for missing nodes and nothing else.

Take a hexahedron with id 7 that names five existing nodes. All five ids resolve, the type is neither TRIANGLE nor TETRAHEDRON, and elementIsValid answers true. The five nodes are named by an element, so none of them is isolated either, and if the rest of the mesh is sound the returned list is empty. With the new check the same mesh gives "Element 7 has node count 5 instead of 8". A quadrilateral with an empty node list passes today in the same way, because there is no id that could fail to resolve, and it now gives node count 0 instead of 4.

The second gap is a repeated corner. A quadrilateral with id 12 and the nodes 1, 2, 3, 3 has the right count and four resolvable ids, so today it produces no line. It now produces "Element 12 names node 3 more than once". A triangle with a repeated corner is already caught, since two equal ids give two equal positions and the area is zero.

The third gap is shared ids. Elements refer to nodes by id only, and the mesh's id table keeps the last object with a given id, so an earlier node with the same id cannot be reached through any reference. The isolated-node check does not reveal this, because it looks up a connectivity row by id: as soon as an element names that id, both nodes find the same non-empty row. Two nodes with id 4 now give "Node id 4 is assigned 2 times", and elements get the same treatment.

I put the new checks in getValidationIssues and leave validateMesh as it is. validateMesh answers a narrower question, namely whether every reference resolves, and the conformal Boolean code tests both of its output meshes with it. Making it stricter could turn results that are accepted today into failures. I extend its comment so that a reader knows which function covers the wider set of defects.

I considered adding the node counts to elementIsValid instead. It lives in a shared header and is documented as the equivalent of BrelmMeshElement::isValidElement, so changing it alone would break that correspondence. It would also yield only the generic "degenerate or invalid" text, whereas the useful part here is the actual and the expected count.

For the messages that exist already, I keep both the wording and the relative order, because code or tests may compare them. The node list check therefore runs only for an element that passes elementIsValid. A triangle with two nodes still gets its single familiar line and no second one. The price is that the generic line remains as vague as it is now, which I accept in exchange for compatibility.

An element that passes elementIsValid can still have two faults at once, for example a hexahedron with five nodes of which two are the same. The count and the repetition are separate mistakes with separate repairs, so both are reported. A repeated id is reported at its second mention: std::count over the preceding ids equals 1 there and 2 at a third mention, so each repeated id yields one line per element. The scan is quadratic in the length of one node list, which is harmless for lists of about eight entries.

BrelmMeshElementType is an enum with an int base, so a bad cast in a reader can produce a value outside the six known types. No node count can be expected for such an element. The table returns -1 for it, and the issue says that the type is unknown instead of comparing against a made-up count.

For shared element ids, the connectivity index already holds repeatedElementIds, which I could read after buildConnectivity. There seems to be no counterpart for nodes, so I would need a second mechanism anyway. One small template that counts ids in an unordered_map serves both lists and does not depend on the index layout. It walks the list a second time to emit the lines, so their order follows the first appearance of each id and not the hash order. Setting the count to zero after the first visit keeps it to one line per id.

The shared id lines come at the end, after the isolated nodes, elements first and then nodes. The node list lines appear at the element's place in the element pass. Existing lines therefore stay in the same order relative to each other. For a mesh without any of the new defects, the returned list is exactly what it is today.

One consequence deserves a check. Some tools write a wedge as a hexahedron with collapsed corners, and such an element will now be listed. I think that is right for this mesh, since PRISM and PYRAMID exist as types of their own, and the list is advisory. Whether an importer here creates collapsed elements still has to be checked, because its users would see new lines. The extra cost is one pass over each node list and one hash map per object list, which is reasonable for a diagnostic call.

Tests should pin down the exact text for the five-node hexahedron, the quadrilateral with a repeated corner, and a pair of nodes and a pair of elements with equal ids. An id named three times in one element should give one line, and three nodes with one id should give one line saying 3 times. A flat triangle should still give only its old line, and a sound mesh an empty list. Finally, validateMesh should still return true for the five-node hexahedron, so that the division between the two functions is recorded.

@@ -1,10 +1,12 @@
-// Statistics of a mesh and the checks of its element references.
+// Statistics of a mesh, the check of its element references and the list of its defects.
 #include "BrelmMesh.h"
 
 #include "BrelmElementQuality.h"
 #include "BrelmMeshIndex.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 // Counts element kinds, then folds each element's quality and mean node spacing into minimum,
@@ -77,7 +79,8 @@
 }
 
 // Fails on a null element or on any node id that no node carries. Connectivity is built only when
-// every reference resolves.
+// every reference resolves. Node counts, repeated corners and shared ids are not looked at here;
+// getValidationIssues lists those.
 bool BrelmMesh::validateMesh() const
 {
     // The same answer as searching the node list for every reference, in one pass.
@@ -100,13 +103,80 @@
     return true;
 }
 
+namespace {
+
+// Number of nodes an element of the type must name, or -1 for a value that is no known type.
+int expectedNodeCount(BrelmMeshElementType type)
+{
+    switch (type) {
+    case TRIANGLE: return 3;
+    case QUADRILATERAL: return 4;
+    case TETRAHEDRON: return 4;
+    case HEXAHEDRON: return 8;
+    case PRISM: return 6;
+    case PYRAMID: return 5;
+    default: return -1;
+    }
+}
+
+// Adds what is wrong with the element's node list itself, whatever the node positions: an unknown
+// type or a node count that does not fit the type, and each node id named more than once.
+void appendNodeListIssues(const BrelmMeshElement& element, std::vector<std::string>& issues)
+{
+    const auto report = [&element, &issues](const std::string& defect) {
+        issues.push_back("Element " + std::to_string(element.getId()) + " " + defect);
+    };
+    const int expected = expectedNodeCount(element.getType());
+    if (expected < 0)
+        report("has an unknown type");
+    else if (element.getNodeCount() != expected)
+        report("has node count " + std::to_string(element.getNodeCount()) + " instead of " + std::to_string(expected));
+
+    const std::vector<int>& ids = element.getNodeIds();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // Reported at the second mention, so a third one adds no further line.
+        if (std::count(ids.begin(), it, *it) == 1)
+            report("names node " + std::to_string(*it) + " more than once");
+    }
+}
+
+// Adds one line for each id that several objects of the list carry, in the order in which the ids
+// first appear in the list.
+template <typename T>
+void appendSharedIdIssues(const std::vector<T*>& objects, const std::string& kind, std::vector<std::string>& issues)
+{
+    std::unordered_map<int, int> carriers;
+    carriers.reserve(objects.size());
+    for (const T* object : objects) {
+        if (object)
+            ++carriers[object->getId()];
+    }
+    for (const T* object : objects) {
+        if (!object)
+            continue;
+        int& count = carriers[object->getId()];
+        if (count > 1)
+            issues.push_back(kind + " id " + std::to_string(object->getId()) + " is assigned " + std::to_string(count) + " times");
+        // The other carriers of the id add nothing.
+        count = 0;
+    }
+}
+
+} // namespace
+
+// Lists the defects element by element, then the isolated nodes, then the ids carried by several
+// elements or several nodes. An element reported as degenerate or invalid gets that line alone.
 std::vector<std::string> BrelmMesh::getValidationIssues() const
 {
     std::vector<std::string> issues;
     std::vector<BrelmPoint3D> p;
     for (const BrelmMeshElement* element : m_elements) {
-        if (element && !brelm_internal::elementIsValid(*this, *element, p))
+        if (!element)
+            continue;
+        if (!brelm_internal::elementIsValid(*this, *element, p))
             issues.push_back("Element " + std::to_string(element->getId()) + " is degenerate or invalid");
+        else
+            appendNodeListIssues(*element, issues);
     }
     // Connectivity is rebuilt before m_index is read, so the rows checked below reflect the
     // current elements.
@@ -115,10 +185,13 @@
         if (!node)
             continue;
         // A negative row means the id has no connectivity row; that or an empty row marks the node
-        // as isolated.
+        // as isolated. Rows are found by id, so a node that shares its id with a connected one is
+        // not isolated here; the shared id is reported below.
         const int row = m_index->connectivityKeys.find(node->getId());
         if (row < 0 || m_index->nodeElements->rowBegin(row) == m_index->nodeElements->rowEnd(row))
             issues.push_back("Node " + std::to_string(node->getId()) + " is isolated (not connected to any element)");
     }
+    appendSharedIdIssues(m_elements, "Element", issues);
+    appendSharedIdIssues(m_nodes, "Node", issues);
     return issues;
 }
